Three near-identical coroutines in the course pages exist just to hold a page's client block until a request answers. One serves the course page and two serve the lesson page, although all do the same job. A fix to that lifetime rule has to be repeated in each. We want the rule stated once for both pages, for requests with and without a result, with the pages behaving as today.

The rule here is small but important: a by-value `std::shared_ptr` sits in the coroutine frame, so a closed page can't destroy a client in mid-request. At present it is written three times. `keepingCourseServices` is a template over both the block type and the result type. `keepingLessonServices` is the same body with the block fixed to `LessonClients`, plus a non-template overload for `QCoro::Task<>`. The first template could already take a lesson block for any task that gives a value, so the second is plain duplication.

The void overload exists for one reason: the templates store the result in `T value` before returning it, and a void variable is not allowed. That variable does nothing else. With `co_return co_await std::move(task)`, the awaited result goes straight to the promise. For a void expression the language evaluates the expression and then calls `return_void`, so the same body is valid for `QCoro::Task<>`. One template, `keepingClients`, therefore covers every case. I could instead keep two overloads, both generic over the block, and let partial ordering pick the void one. That would still leave the rule in two bodies for no gain.

Two calls show the effect. `likeComment` with the id "c7" returns `QCoro::Task<>`, so today overload resolution picks the non-template `keepingLessonServices`. With the single template, `T` is deduced as void, and the call awaits the same task and completes without a value. For `getEnrollmentStatus` with the id "k1" on the course page, today's code awaits an `EnrollmentStatusResponse`, stores it in `value` and returns it. The new body returns that same response without the named variable. In both cases `T` and the block type are deduced from the arguments, so the callbacks need no explicit template arguments.

The lifetime needs the most care. The block has to remain a by-value parameter: a reference would dangle once the callback is destroyed. It also keeps `[[maybe_unused]]`, because the body never reads it. The task is still moved into the coroutine and awaited there, and an exception from the wait still leaves through the coroutine as before, since neither form catches anything. The comments need to follow as well. The explanation of why void tasks have an overload no longer applies, while the remark that a lesson's block keeps both clients alive is worth keeping. The callbacks on both pages move to the shared name, and their request arguments stay as they are.

A test should pin the lifetime through the public source builders, not the helper, which lives in an unnamed namespace. It should start an enrolment status request, drop the sources while the answer is pending, then let the answer arrive and check that the value comes through. The same check is worth making for `likeComment`, because that is the case whose route changes most, and for a request that fails, where the exception should still reach the awaiting code.

@@ -70,28 +70,12 @@
 // The block is a by-value parameter, so it lives in the coroutine frame until the task ends. If a
 // page closes while an enrolment status is loading, its callbacks drop their references, yet this
 // one remains and the client is destroyed after the answer. Dropping the parameter as unused would
-// break that.
-template<typename Owner, typename T>
-QCoro::Task<T> keepingCourseServices([[maybe_unused]] std::shared_ptr<Owner> services, QCoro::Task<T> task)
-{
-    T value = co_await std::move(task);
-    co_return value;
-}
-
-// The lesson counterpart, for tasks that give a value; the block holds two clients, so waiting on
-// one of them keeps the other alive too.
-template<typename T>
-QCoro::Task<T> keepingLessonServices([[maybe_unused]] std::shared_ptr<LessonClients> services, QCoro::Task<T> task)
-{
-    T value = co_await std::move(task);
-    co_return value;
-}
-
-// Tasks without a value need this overload, because the template stores its result in a variable
-// and void can't be stored. Overload resolution prefers it to the template for such tasks.
-QCoro::Task<> keepingLessonServices([[maybe_unused]] std::shared_ptr<LessonClients> services, QCoro::Task<> task)
-{
-    co_await std::move(task);
+// break that. A lesson's block holds two clients, so waiting on one of them keeps the other alive
+// too. The result isn't stored in a variable, so tasks without a value pass through here as well.
+template<typename Clients, typename T>
+QCoro::Task<T> keepingClients([[maybe_unused]] std::shared_ptr<Clients> clients, QCoro::Task<T> task)
+{
+    co_return co_await std::move(task);
 }
 
 // Takes the service by reference, so it must outlive the call, and the event by value, so it stays
@@ -149,10 +133,10 @@
     // Passes its own reference to the block into the coroutine, so the answer no longer depends on
     // this callback still existing.
     sources.enrollmentStatus = [services](QString id) {
-        return keepingCourseServices(services, services->enrollment.getEnrollmentStatus(id));
+        return keepingClients(services, services->enrollment.getEnrollmentStatus(id));
     };
     sources.enroll = [services](QString id, std::optional<QString> password) {
-        return keepingCourseServices(services, services->enrollment.enrollCourse(id, std::move(password)));
+        return keepingClients(services, services->enrollment.enrollCourse(id, std::move(password)));
     };
     sources.like = [courses](QString id) { return courses->likeCourse(id); };
     sources.unlike = [courses](QString id) { return courses->unlikeCourse(id); };
@@ -184,7 +168,7 @@
     sources.currentUser = [users] { return users->getCurrentUser(); };
     sources.authToken = [users] { return users->getAuthToken(); };
     sources.enrollmentStatus = [services](QString courseId) {
-        return keepingLessonServices(services, services->enrollment.getEnrollmentStatus(courseId));
+        return keepingClients(services, services->enrollment.getEnrollmentStatus(courseId));
     };
     sources.loadProgress = [progress](QString courseId, QString contentId) {
         return progress->loadEntry(std::move(courseId), std::move(contentId));
@@ -229,22 +213,20 @@
     // The discussion uses the same client block as the lesson, so comments and enrolment share its
     // lifetime and its disposal.
     sources.discussion.comments = [services](QString contentId) {
-        return keepingLessonServices(services, services->comments.getContentComments(std::move(contentId)));
+        return keepingClients(services, services->comments.getContentComments(std::move(contentId)));
     };
     sources.discussion.addComment = [services](QString text, QString contentId) {
-        return keepingLessonServices(
-            services, services->comments.addContentComment(std::move(text), std::move(contentId)));
+        return keepingClients(services, services->comments.addContentComment(std::move(text), std::move(contentId)));
     };
     sources.discussion.likeComment = [services](QString commentId) {
-        return keepingLessonServices(services, services->comments.likeComment(std::move(commentId)));
+        return keepingClients(services, services->comments.likeComment(std::move(commentId)));
     };
     sources.discussion.unlikeComment = [services](QString commentId) {
-        return keepingLessonServices(services, services->comments.unlikeComment(std::move(commentId)));
+        return keepingClients(services, services->comments.unlikeComment(std::move(commentId)));
     };
     // Goes to the same enrolment client that answers the status request above.
     sources.discussion.enroll = [services](QString courseId, std::optional<QString> password) {
-        return keepingLessonServices(
-            services, services->enrollment.enrollCourse(std::move(courseId), std::move(password)));
+        return keepingClients(services, services->enrollment.enrollCourse(std::move(courseId), std::move(password)));
     };
     // Ends both clients together, so neither the lesson nor its discussion can use them after this
     // call. Pending answers still hold the block itself.
